Cleaning a received message for a reply or a forward throws away the text direction its document declares. When the html or body tag sets a direction, through the dir attribute or a direction declaration in its inline style, that information disappears along with the tag. Arabic or Hebrew mail then takes on whatever direction surrounds it, which can misplace punctuation and alignment. Keep the declared direction on the cleaned content, with the body's choice winning over the html tag's. It must not carry past the message when a div is left open. Messages that declare no direction, or have no content, should come out as today.

remove_document_tags walks the tags of a message and collects a removal for a doctype and for each html, head or body tag. It then returns whatever apply_replacements leaves. Each of those tags is replaced by an empty string, so nothing written on it survives. For most attributes that is what we want, since a fragment placed inside another mail has no use for a second document frame. Text direction is different, because it changes how the remaining content reads.

Right-to-left mail commonly declares its direction once, on the html or body tag, and lets every paragraph inherit it. When that tag goes, the paragraphs inherit from wherever the fragment is placed. The letters of an Arabic word still run right to left, but the base direction of the paragraph can be wrong. Final punctuation, mixed-language lines and default alignment then move. The reverse happens to a left-to-right message placed in a right-to-left mail, so "ltr" is worth keeping as well as "rtl".

The function serves both cleaning paths in reply.cpp. One cleans quoted.body_html without remote images and then removes data images, and the other cleans message.body_html with images kept. Both call remove_document_tags first, so solving the problem here covers both paths without changing a signature. The later passes probably leave a plain div with a dir attribute alone, because it is neither an active element nor an event handler nor a remote reference.

There are two sources to read. The dir attribute accepts "ltr", "rtl" and "auto", in any case. An inline style can hold a direction declaration, where only "ltr" and "rtl" are valid. An author's style overrides the attribute in a browser, so direction_of looks at the style first and falls back to dir. If the style has several usable direction declarations, the last one wins, as it does in CSS. An unusable value is ignored rather than treated as a choice.

I split the style at semicolons and compare the trimmed property name with "direction". Searching the whole style text for the word would be shorter, but it would also match a longer property name such as flex-direction. A semicolon inside a data URL or after a character reference only produces odd pieces, and those pieces do not normally have "direction" as their complete name. A value followed by "!important" matches neither keyword and is skipped. I accept that, because a full CSS parser would be out of proportion here.

Next comes the choice between the two tags. The body is nested in the html element, so a direction on body is the one its content sees, and a direction on html applies only when body has none. DocumentDirection keeps one keyword for each tag and lets in_effect choose. For repeated tags I keep the first usable value. That is close to how an HTML parser treats a second html or body tag, which can only add attributes that are not there yet. A closing tag is ignored, since it declares nothing.

The direction has to be attached to something, and a div around the result is the simplest carrier. The alternative is to turn the body opening tag into a div and its closing tag into the matching end. That depends on both tags being present and paired, which mail HTML does not guarantee. It also needs separate treatment when the direction comes from html, or when there is no body tag at all. Wrapping the finished content avoids those cases, because the result no longer depends on where the removed tags stood.

I do not copy the sender's attribute text into the new div. matching_keyword returns the keyword from its own list, so the output holds one of three fixed lower-case words whatever the message contained. This makes quoting a non-issue, and it lets DocumentDirection hold string_view members safely. The views refer to string literals, not to the HtmlTag, which lives only for one turn of the loop.

One consequence of wrapping needs care. If the message leaves a div open, the end tag I append would close that inner div and leave the wrapper open. The direction would then run on into whatever the caller places after the message. open_divs therefore counts the divs still open at the end of the content, and in_direction closes them before it closes the wrapper. A closing div with no open partner does not lower the count below zero, so it cannot cancel a div that opens later.

A surplus closing div in the content can still end the wrapper early, and the text after it then falls back to the surrounding direction. That is the behaviour the whole message gets today, so it is no worse than before. Repairing it would mean deleting markup the sender wrote, which goes beyond keeping a direction. Elements other than div are not balanced either, because in_direction only needs to account for the element it adds itself.

Take `<html><body dir="RTL"><p>x</p></body></html>` as a first example. Today all four document tags are removed and the result is `<p>x</p>`, with no trace of the direction. With the new code, body yields "rtl" and html yields nothing, so in_effect returns "rtl". The result is `<div dir="rtl"><p>x</p></div>`, and the paragraph itself is untouched.

A second example exercises the precedence and the open div: `<html dir="rtl"><body style="direction: ltr"><div>a</body></html>`. Today this gives `<div>a`. With the new code, html records "rtl" and body records "ltr" from its style, so body wins. open_divs returns 1 for `<div>a`, and the result is `<div dir="ltr"><div>a</div></div>`. The first end tag closes the sender's div and the second closes the wrapper.

When no direction is found, in_direction returns the content as it received it, so such messages give exactly the present output. It does the same when the content is empty or only white space, even if a direction was declared. An empty message should not turn into an empty div, since a caller may well test the cleaned text for emptiness. The open divs are not closed in these cases either, because balancing the sender's markup is only a means of ending the wrapper.

Tests should pin down both examples, a direction on html alone, and dir="auto". They should also cover an unknown dir value, a flex-direction declaration, and a style that contradicts dir on the same tag. A document with a direction but no content should give an empty string, and a plain document without a direction should give the same text as now. The file's opening comment describes each pass as replacing spans only, so it should also mention the div that remove_document_tags can now put around its result.

@@ -5,6 +5,8 @@
  * attributes, then javascript: text, and, unless images are kept, remote URL attributes and remote
  * CSS URLs. Most passes collect spans in ascending position while scanning forward.
  * block_remote_css gathers them in two separate scans and sorts them by begin.
+ * remove_document_tags also puts its result in a div when a removed html or body tag set the text
+ * direction, so that the content keeps reading the way its sender laid it out.
  */
 #include "core/google/compose/strip_remote.h"
 
@@ -29,6 +31,14 @@
   return false;
 }
 
+// The listed keyword that `value` equals in any case; empty when it equals none of them.
+std::string_view matching_keyword(std::string_view value, std::initializer_list<std::string_view> keywords) {
+  for (auto keyword : keywords) {
+    if (equals_ignoring_case(value, keyword)) return keyword;
+  }
+  return {};
+}
+
 // Elements of these names are removed together with everything up to their closing tag.
 bool is_active_element(std::string_view name) {
   return is_one_of(name, {"script", "style", "iframe", "object", "embed", "link", "meta", "base"});
@@ -44,6 +54,50 @@
   }
   return std::nullopt;
 }
+
+// The direction an inline style sets: "ltr", "rtl", or empty when it sets neither.
+std::string_view style_direction(std::string_view style) {
+  std::string_view found;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole property name is compared, so "flex-direction" does not count.
+    if (!equals_ignoring_case(trim(declaration.substr(0, colon)), "direction")) continue;
+    const auto keyword = matching_keyword(trim(declaration.substr(colon + 1)), {"ltr", "rtl"});
+    // A later declaration overrides an earlier one; an unusable value overrides nothing.
+    if (!keyword.empty()) found = keyword;
+  }
+  return found;
+}
+
+// The direction `tag` sets on its content; empty when it sets none. The style wins over dir.
+std::string_view direction_of(const HtmlTag& tag) {
+  if (const auto* style = tag.attribute("style")) {
+    const auto keyword = style_direction(style->value);
+    if (!keyword.empty()) return keyword;
+  }
+  const auto* dir = tag.attribute("dir");
+  if (!dir) return {};
+  return matching_keyword(dir->value, {"ltr", "rtl", "auto"});
+}
+
+// The directions set by the html and body tags of one document. The first usable value of each
+// tag name counts.
+struct DocumentDirection {
+  std::string_view html;
+  std::string_view body;
+
+  void read(const HtmlTag& tag) {
+    if (tag.closing) return;
+    if (tag.name == "html" && html.empty()) html = direction_of(tag);
+    if (tag.name == "body" && body.empty()) body = direction_of(tag);
+  }
+
+  // The body is inside the html element, so its direction is the one the content sees.
+  std::string_view in_effect() const { return body.empty() ? html : body; }
+};
 
 std::string remove_active_elements(std::string_view html) {
   std::vector<Replacement> removals;
@@ -144,6 +198,37 @@
   return apply_replacements(html, replacements);
 }
 
+// How many div elements are still open at the end of `html`.
+size_t open_divs(std::string_view html) {
+  size_t open = 0;
+  size_t from = 0;
+  while (auto tag = next_html_tag(html, from)) {
+    from = tag->end;
+    if (tag->name != "div") continue;
+    if (!tag->closing) {
+      ++open;
+    } else if (open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// `content` inside a div of the given direction. Without a direction, or with nothing but white
+// space to show, the content is returned as it is.
+std::string in_direction(std::string content, std::string_view direction) {
+  if (direction.empty() || trim(content).empty()) return content;
+  std::string out = "<div dir=\"";
+  out += direction;
+  out += "\">";
+  out += content;
+  // Divs the content leaves open are closed first; otherwise the last end tag would close one of
+  // them and the direction would run on into the text after the message.
+  for (size_t open = open_divs(content); open > 0; --open) out += "</div>";
+  out += "</div>";
+  return out;
+}
+
 }  // namespace
 
 std::string strip_remote_content(std::string_view html, bool keep_images) {
@@ -173,6 +258,7 @@
 }
 
 std::string remove_document_tags(std::string_view html) {
+  DocumentDirection direction;
   std::vector<Replacement> removals;
   size_t from = 0;
   while (auto tag = next_html_tag(html, from)) {
@@ -180,8 +266,9 @@
     // Other '!' tags stay; only one whose text starts with "<!doctype", in any case, is removed.
     const bool doctype = tag->name == "!" && starts_with_ignoring_case(html.substr(tag->begin), "<!doctype");
     if (doctype || is_one_of(tag->name, {"html", "head", "body"})) removals.push_back({tag->begin, tag->end, ""});
-  }
-  return apply_replacements(html, removals);
+    direction.read(*tag);
+  }
+  return in_direction(apply_replacements(html, removals), direction.in_effect());
 }
 
 std::string remove_data_images(std::string_view html) {
